The scripted prompts used by the tests repeat the same locking step by hand in almost every function that queues an answer, hands one out, or records or returns a list. The repetition hides the few places where two things must happen under one lock, and a new prompt could easily be added without the lock. Please simplify this so the locking rule for the common cases is stated once and the special cases stand out. Behaviour must stay as it is: answers come out oldest first, an empty queue still means No or Cancel, and calls from worker threads stay safe.

The class has one mutex, and the functions I am looking at each take it by hand with their own `std::lock_guard`. The bodies are nearly identical: the five `Queue…` functions lock and call `push_back`, the three getters lock and return a copy of a list, and `ChooseOpenFiles`, `ChooseSaveFile` and `ChooseOpenFile` lock and return `Next(...)`. `MessageBox` and `OpenUrl` lock and append to a list. None of this is wrong, but the rule that makes the class usable from worker threads is restated so often that nobody reads it any more.

The cause is in `Next`. It takes only the queue and touches it without locking, so it silently relies on its caller to hold `m_mutex`. Nothing at its definition says so. Somebody who adds another chooser and writes just `return Next(m_something);` gets code that compiles, passes in a single-threaded test and races once a worker thread asks. The safe form ought to be the shortest one to write.

So I want `Next` to take the mutex itself. Its signature is declared in the class, so it stays a member template with the same parameter, and only its contract changes: callers used to have to hold the lock, and now they must not. `std::mutex` is not recursive, so a caller that still held it would lock it twice on one thread, which is undefined behaviour and usually a hang. That is why the five calls to `Next` have to move together with its body, and why the new contract belongs in a comment above it.

One call does not fit that contract. `ChooseFolder` appends the title to `m_vecFolderTitles` and pops from `m_folders` under a single lock. If I turned that into a locked append followed by the self-locking `Next`, each step would be safe alone, but the pair would no longer be atomic.

An example shows the difference. Suppose `m_folders` holds "x" and then "y", and two threads ask with the titles "A" and "B". Today, if "A" is recorded first, the thread that asked with "A" also receives "x". With two separate locks, thread A could record its title, thread B could then record "B" and pop "x", and A would end up with "y". The titles would read "A", "B" while the answers went out the other way round, and a test comparing the two would be misled.

To keep that pairing, I separate the popping from the locking. A file-local `PopOldest` keeps the existing body, including the comment about the default value, and expects the mutex to be held. `Next` becomes a lock followed by `PopOldest`, and `ChooseFolder` keeps its own guard and calls `PopOldest` directly. A short comment there explains why it differs, so a later cleanup does not fold it into the common form.

`AskYesNo` needs similar care. It runs the hook with no lock held, then locks again and pops from `m_yesNo`. Replacing that last guard with the self-locking `Next` leaves the order intact: the hook finishes first, and the mutex is taken only for the pop. If the queue is empty and the hook queues `true`, the question returns `true` under the present lines and under the new ones. The first block in that function stays as it is, because it records the text and copies the hook in one step.

For the appending side I use one file-local template, `AppendLocked`, which takes the mutex, the container and the value. `std::deque` and `QStringList` both offer `push_back`, and for `QStringList` it does the same as `append`, so one helper serves the answer queues as well as `m_vecShown` and `m_vecOpenedUrls`. Two separate helpers would only bring back a smaller version of the same duplication.

For the getters, `CopyLocked` takes the mutex and a const reference and returns by value. The moment of the copy matters: the return value is constructed before the local guard is destroyed, so the list is still protected while it is copied, exactly as in the present getters. Returning a reference would break that, so the helper must return `T`. The getters are const, and this works because `m_mutex` is declared `mutable` and can therefore bind to a plain `std::mutex&`.

I considered a single helper that locks and then runs a lambda. It would cover `ChooseFolder` too, but every call would carry a capture list and a nested body, which is longer than the guard it replaces. I also considered new private members, but those would need declarations in the class, whereas free functions in an anonymous namespace keep the whole matter in the implementation. Passing the mutex explicitly has the further benefit that each call shows what it locks.

The results for one thread can be traced easily. After `QueueYesNo(true)` with no hook set, the first `AskYesNo` returns `true` and the second finds an empty queue and returns `false`, now as before. After `QueueOpenFile("a")`, the first `ChooseOpenFile` returns "a" and the next returns an empty string. In both cases `PopOldest` runs the same statements that `Next` runs today, one call deeper.

Template deduction deserves a quick check, since the helpers are generic. `QueueYesNo` passes a `bool` to a `std::deque<bool>`, which is an ordinary container unlike `std::vector<bool>`, and `QueueOpenFiles` pushes a whole `QStringList` as one element of a `std::deque<QStringList>`. Because the container and the value are deduced independently, `AppendLocked` never has to reconcile the two types, and the `push_back` that gets called has the same meaning as before.

The tests that already use these prompts cover the sequential behaviour: they queue folders, files and yes/no answers and compare the recorded titles. If a test were added for the delicate part, it should ask for folders from several threads and check that each title's position matches the position of the answer its thread received. A second useful case is a hook that queues an answer while a question is open, since that would hang or return the wrong value if the lock were ever held across the hook.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/ScriptedPrompts.h"
 
+namespace {
+
+// Does not lock: the caller holds the mutex that guards the queue.
 template <typename T>
-T CScriptedPrompts::Next(std::deque<T>& queue)
+T PopOldest(std::deque<T>& queue)
 {
     // An empty queue yields a default value: false for yes/no and an empty string or list for the
     // choosers, which callers take as No or Cancel.
@@ -18,10 +21,36 @@
     return answer;
 }
 
+// Adds one entry at the end of an answer queue or a list of recorded texts.
+template <typename Container, typename Value>
+void AppendLocked(std::mutex& mutex, Container& target, const Value& value)
+{
+    const std::lock_guard lock(mutex);
+    target.push_back(value);
+}
+
+// Returns by value, so the copy is complete before the mutex is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& source)
+{
+    const std::lock_guard lock(mutex);
+    return source;
+}
+
+} // namespace
+
+// Takes the mutex itself, so the caller must not hold it. A caller that has more to do under the
+// same lock uses PopOldest instead.
+template <typename T>
+T CScriptedPrompts::Next(std::deque<T>& queue)
+{
+    const std::lock_guard lock(m_mutex);
+    return PopOldest(queue);
+}
+
 void CScriptedPrompts::MessageBox(const QString& text)
 {
-    const std::lock_guard lock(m_mutex);
-    m_vecShown.append(text);
+    AppendLocked(m_mutex, m_vecShown, text);
 }
 
 bool CScriptedPrompts::AskYesNo(const QString& text, bool)
@@ -37,39 +66,36 @@
     // afterwards, so an answer the hook queues is the one returned.
     if (whileAsking)
         whileAsking();
-    const std::lock_guard lock(m_mutex);
     return Next(m_yesNo);
 }
 
 QStringList CScriptedPrompts::ChooseOpenFiles()
 {
-    const std::lock_guard lock(m_mutex);
     return Next(m_openFiles);
 }
 
 QString CScriptedPrompts::ChooseFolder(const QString&, const QString& title)
 {
+    // One lock covers both steps, so the titles are recorded in the order the answers are handed
+    // out even when several threads ask at once.
     const std::lock_guard lock(m_mutex);
     m_vecFolderTitles.append(title);
-    return Next(m_folders);
+    return PopOldest(m_folders);
 }
 
 QString CScriptedPrompts::ChooseSaveFile(const QString&, const QString&, const QString&)
 {
-    const std::lock_guard lock(m_mutex);
     return Next(m_saveFiles);
 }
 
 QString CScriptedPrompts::ChooseOpenFile(const QString&)
 {
-    const std::lock_guard lock(m_mutex);
     return Next(m_openFile);
 }
 
 bool CScriptedPrompts::OpenUrl(const QString& url)
 {
-    const std::lock_guard lock(m_mutex);
-    m_vecOpenedUrls.append(url);
+    AppendLocked(m_mutex, m_vecOpenedUrls, url);
     // Reports success every time; the URL is only recorded.
     return true;
 }
@@ -82,48 +108,40 @@
 
 void CScriptedPrompts::QueueYesNo(bool answer)
 {
-    const std::lock_guard lock(m_mutex);
-    m_yesNo.push_back(answer);
+    AppendLocked(m_mutex, m_yesNo, answer);
 }
 
 void CScriptedPrompts::QueueOpenFiles(const QStringList& paths)
 {
-    const std::lock_guard lock(m_mutex);
-    m_openFiles.push_back(paths);
+    AppendLocked(m_mutex, m_openFiles, paths);
 }
 
 void CScriptedPrompts::QueueFolder(const QString& folder)
 {
-    const std::lock_guard lock(m_mutex);
-    m_folders.push_back(folder);
+    AppendLocked(m_mutex, m_folders, folder);
 }
 
 void CScriptedPrompts::QueueSaveFile(const QString& path)
 {
-    const std::lock_guard lock(m_mutex);
-    m_saveFiles.push_back(path);
+    AppendLocked(m_mutex, m_saveFiles, path);
 }
 
 void CScriptedPrompts::QueueOpenFile(const QString& path)
 {
-    const std::lock_guard lock(m_mutex);
-    m_openFile.push_back(path);
+    AppendLocked(m_mutex, m_openFile, path);
 }
 
 QStringList CScriptedPrompts::Shown() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_vecShown;
+    return CopyLocked(m_mutex, m_vecShown);
 }
 
 QStringList CScriptedPrompts::FolderTitles() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_vecFolderTitles;
+    return CopyLocked(m_mutex, m_vecFolderTitles);
 }
 
 QStringList CScriptedPrompts::OpenedUrls() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_vecOpenedUrls;
+    return CopyLocked(m_mutex, m_vecOpenedUrls);
 }
